After an item is unlocked, its lock marker fades and stars play for a while, but the player can already move on. If they open another marker's dialog during the fade, the first marker is never hidden and stays in place with its button switched off. If they switch groups instead, the marker now stands for another item that may still be locked, yet it keeps its faded look and ignores taps, while the stars sparkle over the wrong item. Each unlock should finish on its own marker, leave that marker usable for the next item, and take its stars away when the group changes.

An unlock has two parts that outlast the call to UnLockObject. FFF waits HIDE_DELAY seconds and then hides the marker, and RemoveStars waits STARS_SEC seconds and then destroys the stars. The dialog is closed before either wait is over, so the player is free to tap another marker or pick another group in between. The present code handles only part of what can happen in that time.

The first fault is in FFF. It reads curent_Marker after its wait, not before. That member holds the marker whose dialog was opened last, and BtnLock overwrites it on each tap. If a second dialog is opened during the fade, FFF therefore wakes up and looks at the second marker, and nothing is left that remembers the first one.

Take a marker named Lock1 in group 2 of list 1, with Lock2 beside it. Unlocking Lock1 stores 1 under Lock1Group2number_doll1. If the player opens the dialog of Lock2 before the wait ends, FFF now asks for Lock2Group2number_doll1, gets the default 0 and does nothing. Lock1 stays active with its button disabled. With the new lines FFF still holds Lock1, finds the stored 1 and hides it, while Lock2 and its dialog are left alone.

The cure is to take the marker before the wait. A StepRoutine runs at once up to its first wait, so a local variable filled at the top of FFF gets the marker of the unlock that started it. I keep it as a Ref and not as a raw pointer, because the panel may be destroyed during the wait, and the Ref then simply reads empty.

The list index has the same weakness, because number_doll is a member that a second unlock overwrites. FFF should copy it before the wait as well. At present UnLockObject starts FFF first and assigns number_doll afterwards, so copying it inside FFF without any other change would pick up the value of the previous unlock. The assignment therefore has to move ahead of StartRoutine. For a single unlock the key comes out as it does today.

The group is different, and I leave it read after the wait on purpose. The existing comment explains why: after a group switch, the marker at this position belongs to another item and may go only if that item is unlocked too. That rule is right. What is missing is the other half, namely what happens to the marker when it has to stay.

UnLockObject sets STAR_EXIT on the marker's animator and disables its button, and these lines never undo either of them. Suppose Lock1 is unlocked in group 2 and the player moves to group 3 during the fade. FFF reads Lock1Group3number_doll1, gets 0 and leaves the marker active. The item in group 3 is still locked, but its marker has played its exit and its button does not react, so the player cannot open the dialog there. The group panel may repair some of this when it repaints, which I would have to check, but the code that changes the marker should also put it back.

Clearing STAR_EXIT is probably not enough to bring the look back, because a controller need not have a transition that leads out of its exit state. The animator offers a dependable way: enabling it starts it again from its default state, while its parameters keep their values. So I clear the flag first and then switch the animator off and on. I do this only when the flag is still set, so a marker that something else has already reset does not restart its idle animation for no reason. An animator that is disabled stays disabled.

The reset should also follow a successful hide. The same node can be shown again later for a locked item of another group, and it would then come back with STAR_EXIT set and a dead button. Hiding comes first and the reset second, so the lit marker never flashes up just before it disappears. While the node is inactive, an enabled button on it cannot be pressed, so this adds no tap on an item that is already unlocked.

I considered recording whether the button was enabled before the unlock and restoring that value. With two unlocks of the same marker in quick succession, the second would record the disabled state left by the first and bring back the dead button. Since a marker's dialog is opened through its own button, enabled is the normal state, and the reset sets it plainly. Two overlapping fades of one marker are also harmless, because resetting a marker twice does the same as resetting it once.

The stars suffer from the same reuse of positions. They are instantiated under the marker's parent, which is the item's button, and they stay for STARS_SEC seconds whatever the player does. After a switch from group 2 to group 3, they would congratulate the player on an item that was not unlocked. They should go as soon as index_group differs from the value it had when they appeared.

I keep the timed removal as a single WaitSeconds. Folding the group check into it would mean cutting the wait into short pieces, and each piece can overshoot by a frame, so the total would drift. A second small routine that looks at index_group once per frame is simpler. It ends by itself when the stars are gone, so it never outlives them by more than a frame. It can be a function local to this file, since it needs only the public index_group.

With two routines, both can decide to remove the stars in the same frame. World::Destroy takes effect at the end of the frame, so the handle is still live when the second routine runs. A shared helper that checks IsDestroyPending makes the removal happen once. DisableLock keeps its effect of setting STAR_EXIT on the current marker; it only goes through the helper that can also take the exit back.

Tests should pin down three cases. In the first, two markers are used: one is unlocked, the other is opened during the fade, and after HIDE_DELAY the first is inactive while the second is still active. In the second, the group changes during the fade to one whose item is locked, and afterwards the marker is active, STAR_EXIT is false and its button is enabled. In the third, index_group changes while the stars are up, and they are gone after the next frame, whereas without a change they last for STARS_SEC as before.

@@ -8,6 +8,46 @@
 #include "platform/ui/Button.h"
 
 using eng::PrefsStore;
+
+namespace {
+
+// Starts the marker's exit animation, or takes it back.
+void SetStarExit(eng::SceneNode& marker, bool exit) {
+    auto* animator = marker.GetComponent<eng::Animator>();
+    if (!animator || animator->GetBool(Locking::STAR_EXIT) == exit)
+        return;
+    animator->SetBool(Locking::STAR_EXIT, exit);
+    // The controller need not lead back from its exit state; enabling the animator starts it
+    // again from the default one.
+    if (!exit && animator->IsEnabled()) {
+        animator->SetEnabled(false);
+        animator->SetEnabled(true);
+    }
+}
+
+void SetTappable(eng::SceneNode& marker, bool on) {
+    if (auto* button = marker.GetComponent<eng::Button>())
+        button->SetEnabled(on);
+}
+
+// The stars may be due to go for two reasons in one frame, and a destroyed node stays until
+// the frame ends.
+void DestroyOnce(const eng::Ref<eng::SceneNode>& ref) {
+    auto* node = ref.Get();
+    if (node && !node->IsDestroyPending())
+        eng::World::Current().Destroy(node);
+}
+
+// The item's button shows another item once the group changes, and the stars are not for that one.
+// Ends by itself when the stars have gone in their own time.
+eng::StepRoutine RemoveStarsOnGroupChange(eng::Ref<Locking> locking, eng::Ref<eng::SceneNode> stars) {
+    const int32_t group = locking->index_group;
+    while (stars && locking && locking->index_group == group)
+        co_await eng::NextFrame{};
+    DestroyOnce(stars);
+}
+
+} // namespace
 
 void Locking::Describe(eng::ClassBuilder<Locking>& c) {
     c.base<eng::Behaviour>();
@@ -56,8 +96,7 @@
 
 void Locking::DisableLock() {
     if (auto* marker = curent_Marker.Get())
-        if (auto* animator = marker->GetComponent<eng::Animator>())
-            animator->SetBool(STAR_EXIT, true);
+        SetStarExit(*marker, true);
 }
 
 void Locking::UnLockObject() {
@@ -68,41 +107,53 @@
         SetDialogShown(false);
         return;
     }
+    // FFF takes the marker and the list as it starts, so the list is read before.
+    number_doll = PrefsStore::GetInt(NUMBER_DOLL_KEY, 0);
     DisableLock();
     StartRoutine(FFF());
-    number_doll = PrefsStore::GetInt(NUMBER_DOLL_KEY, 0);
     PrefsStore::SetInt(UnlockKey(marker->GetName(), index_group, number_doll), 1);
     // Keys are positional: the same item elsewhere has keys of its own, and counts as unlocked too.
     if (keysOfSameItem)
         for (const std::string& key : keysOfSameItem(marker))
             PrefsStore::SetInt(key, 1);
     SetDialogShown(false);
-    // Taps on the fading marker do nothing.
-    if (auto* button = marker->GetComponent<eng::Button>())
-        button->SetEnabled(false);
+    // Taps on the fading marker do nothing; FFF makes it tappable again.
+    SetTappable(*marker, false);
     if (afterUnlock)
         afterUnlock();
     // What the child waited for goes on at once, and stars say well done.
     eng::SceneNode* itemButton = marker->GetParent();
     if (auto* press = itemButton ? itemButton->GetComponent<eng::Button>() : nullptr)
         press->Press();
-    if (eng::SceneNode* stars = unlockStars.Get(); stars && itemButton)
-        StartRoutine(RemoveStars(eng::World::Current().Instantiate(*stars, itemButton)));
+    if (eng::SceneNode* stars = unlockStars.Get(); stars && itemButton) {
+        eng::Ref<eng::SceneNode> shown = eng::World::Current().Instantiate(*stars, itemButton);
+        StartRoutine(RemoveStars(shown));
+        StartRoutine(RemoveStarsOnGroupChange(this, shown));
+    }
 }
 
 eng::StepRoutine Locking::RemoveStars(eng::Ref<eng::SceneNode> stars) {
     co_await eng::WaitSeconds{STARS_SEC};
-    if (auto* n = stars.Get())
-        eng::World::Current().Destroy(n);
+    DestroyOnce(stars);
 }
 
+// The marker and the list are taken before the wait: the player may open another marker's
+// dialog meanwhile, and this unlock still has to finish on its own marker.
 // The group is read after the wait: if the player switched groups meanwhile, the marker at
 // this position belongs to another item and goes only if that item is unlocked too.
 eng::StepRoutine Locking::FFF() {
+    const eng::Ref<eng::SceneNode> faded = curent_Marker;
+    const int32_t list = number_doll;
     co_await eng::WaitSeconds{HIDE_DELAY};
-    eng::SceneNode* marker = curent_Marker.Get();
-    if (marker && PrefsStore::GetInt(UnlockKey(marker->GetName(), index_group, number_doll), 0) == 1)
+    eng::SceneNode* marker = faded.Get();
+    if (!marker)
+        co_return;
+    if (PrefsStore::GetInt(UnlockKey(marker->GetName(), index_group, list), 0) == 1)
         marker->SetActive(false);
+    // Staying now or shown again later, the marker stands for an item that is still locked:
+    // it needs its look and its taps back. Done after hiding, so that it does not flash up.
+    SetStarExit(*marker, false);
+    SetTappable(*marker, true);
 }
 
 void Locking::BtnLock(eng::SceneNode* g_o) {
